A recorded tree is accepted only when the given path is the folder directly above its sys folder. Someone who points at the sys folder itself, or at the folder an archive was unpacked into with the tree one level down, is told that this is not a recorded tree, although the recording is right there. Please accept both of these paths and read the tree they plainly mean. A path that works today must behave as before, and a folder that does not clearly lead to one tree must still be refused with the present message.

When a recorded tree is given and no machine is named, chooseBackend makes one test of the path: it appends /sys to fsRoot and asks whether the result is a folder. If it is not, the choice comes back without a platform and with the text "not a recorded tree (it has no sys folder)". The refusal is literally correct, but it treats a path that is one level off the same way as a path that has nothing to do with a recording.

Two near misses are easy to make. The first is naming the sys folder itself, because that is the folder with the interesting content. The second comes from unpacking an archive, which often leaves a folder whose only subfolder is the tree. Suppose /data/rec holds a recorded sys with a class folder in it. Given /data/rec/sys, the present code looks for /data/rec/sys/sys, does not find it and refuses. Given a folder unpacked whose only subfolder is laptop, with the tree inside, it looks for unpacked/sys and refuses as well.

I want to settle the root once, before anything reads from it, and use that root for all the later steps. Those steps are the Type-C port check, the creation of SysfsPlatform and the portDataUnavailable query. All of them take fsRoot today, so if even one kept the original path, the backend would read one folder while the missing-port flag described another. A small helper, recordedTreeRoot, returns the root or nothing, and the branch works with its result. It belongs here because chooseBackend is the place where the backend is picked from the fsRoot value, and the sysfs code can go on expecting a real root.

The order of the tests matters. A path that directly holds sys has to win and has to come back exactly as it was typed, without being made absolute or cleaned. The refusal from typecPortsProblem is labelled with the folder and a colon, so normalising the path would alter the message for people whose path is already right. With /data/rec, the root is /data/rec before and after, and so is the label.

For the sys folder itself, the folder name alone is too weak a sign. A source or header folder can also be called sys, and accepting it would replace a clear refusal with a machine that has nothing in it. Linux lists its device classes under /sys/class, so I also require a class subfolder. For /data/rec/sys the new code then returns /data/rec. The name has to come from an absolute, cleaned path, because the input may end in a slash or be a single dot typed inside the folder, and neither of those has sys as its last component. I clean the path textually rather than resolve symbolic links, since a sys that is a link to a folder with another name would otherwise lose both its name and its proper parent.

For the unpacked archive I accept the inner folder only when it is the sole subfolder and holds sys itself. For the example above, that gives unpacked/laptop. Plain files beside it, such as the archive or a note, do not count, because they cannot be the tree. I considered searching deeper, or taking the first subfolder that fits, but with several recordings side by side the program would then pick one silently and the user might judge the wrong machine. Two subfolders therefore still lead to the refusal, and so does a single subfolder without sys.

The other unusual inputs need no special handling. A path that does not exist, or one that names a file, has no sys below it, no class below it and no subfolders, so it ends in the same refusal. That message keeps naming the path the user typed, because no other folder has been found at that point. On a running Linux system, /sys now resolves to /, which is the same as asking for / as the recorded tree. It still goes through this branch and its checks, not through the one for the live computer.

A refusal about the ports should name the folder that was actually examined. For a path that is already the root, this is the typed text. For the two new forms it is the resolved root, which also tells the user where the program ended up looking. The comment above that call says the label is the folder, so I make it say that this means the root that was found.

Callers are unaffected in form: CommandLineSupport.cpp passes machine and fsRoot and gets a BackendChoice, and the signature stays. It still has to be checked whether the command line tests the folder itself before calling, because such a test would keep the new forms from getting this far.

A test should build a small tree in a temporary folder and pass the root, its sys folder with and without a trailing slash, and a wrapping folder, expecting the same kind of choice each time. It should also pin the refusals: a sys folder without class, two subfolders that each hold a tree, and an empty folder should all give the present message with the typed path in it.

@@ -1,7 +1,8 @@
 /*
  * Picks the probing backend from the machine and fsRoot values in a fixed order. On macOS with
  * neither given, it is the live Mac. A recorded tree alone gets the sysfs backend, once the folder
- * proves to have sys and usable Type-C ports. With neither given and Type-C ports under /, this
+ * proves to have sys and usable Type-C ports; the tree's sys folder itself, or a folder whose only
+ * subfolder is the tree, stands for the tree. With neither given and Type-C ports under /, this
  * computer gets the sysfs backend; otherwise a built-in or file machine runs in the simulated Mac,
  * the default one when no name is given. Sysfs and simulated backends get the profiler helper
  * path, found beside the program or under libexec.
@@ -17,6 +18,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace kw::app {
@@ -24,6 +26,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool holdsSysFolder(const QString& folder)
+{
+    return QFileInfo(folder + u"/sys"_s).isDir();
+}
+
+// The root of the recorded tree a path stands for: the folder that holds sys. Besides the root, the
+// path may be one level too deep or one level too high; absent when it leads to no single tree.
+std::optional<QString> recordedTreeRoot(const QString& given)
+{
+    // The root itself is handed back as typed, since messages repeat it.
+    if (holdsSysFolder(given))
+        return given;
+
+    // One level too deep: the sys folder. The name alone could be any folder's, so it must also have
+    // class, where Linux lists its device classes. Cleaned first, for "sys/" and for "." inside it.
+    const QFileInfo folder(QDir::cleanPath(QFileInfo(given).absoluteFilePath()));
+    if (folder.fileName() == u"sys"_s && QFileInfo(folder.filePath() + u"/class"_s).isDir())
+        return folder.path();
+
+    // One level too high: the folder an archive was unpacked into. Files beside the tree do not
+    // matter, but with a second subfolder it would be a guess which one is meant.
+    const QDir wrapper(given);
+    const QStringList subfolders = wrapper.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (subfolders.size() == 1) {
+        const QString inner = wrapper.filePath(subfolders.first());
+        if (holdsSysFolder(inner))
+            return inner;
+    }
+    return std::nullopt;
+}
 
 // Beside the program in a build tree; in libexec when installed.
 QString profilerHelperPath()
@@ -52,16 +85,18 @@
         return {probe::macPlatform(), nullptr, {}};
 #endif
     if (machine.isEmpty() && !fsRoot.isEmpty()) {
-        if (!QFileInfo(fsRoot + u"/sys"_s).isDir())
+        // Everything below reads from the root found here, not from the path as given.
+        const std::optional<QString> root = recordedTreeRoot(fsRoot);
+        if (!root)
             return {std::nullopt, nullptr, u"%1: not a recorded tree (it has no sys folder)"_s.arg(fsRoot)};
-        // The second argument labels the source in a refusal: the folder with a colon here, "This
-        // computer" for /.
-        if (const QString refused = probe::typecPortsProblem(fsRoot, fsRoot + u":"_s); !refused.isEmpty())
+        // The second argument labels the source in a refusal: the root that was found, with a colon,
+        // here; "This computer" for the live /.
+        if (const QString refused = probe::typecPortsProblem(*root, *root + u":"_s); !refused.isEmpty())
             return {std::nullopt, nullptr, refused};
-        BackendChoice choice{probe::SysfsPlatform::create(fsRoot, profilerHelperPath())->platform(), nullptr, {}};
+        BackendChoice choice{probe::SysfsPlatform::create(*root, profilerHelperPath())->platform(), nullptr, {}};
         // Only a recorded tree is checked for missing port data; the live / path never sets this
         // flag.
-        choice.portDataUnavailable = probe::portDataUnavailable(fsRoot);
+        choice.portDataUnavailable = probe::portDataUnavailable(*root);
         return choice;
     }
     if (machine.isEmpty() && probe::hasTypecPorts(u"/"_s)) {
